The CSV mail header test tries one pairing of line breaks: CR LF in the invoice number and a bare LF in the customer name. A lone CR is not tried, and neither cell is tried with the other's break. The test also would not notice a bare LF from the customer name left inside the Subject header, or a second From or Subject header. Please have it try CR LF, LF and CR in both cells, reported as separate cases, and check the resulting headers more exactly. A message without a header-ending blank line should fail the test rather than hang it.

The test puts a number cell and a customer cell with line breaks into one message and checks that no line of the header part starts with `Bcc:` or `X-Injected:`. The breaks are written into the CSV literal, so CR LF only meets the number and a bare LF only meets the customer name. `csv_table.h` says that LF, CR LF and a lone CR each end a line of the file, so a lone CR is an ordinary line break for this program too. The test does not try one.

The second gap is in what the checks can see. `header_lines` splits at CR LF only, so a bare LF that reached the built bytes would stay in the middle of a returned line. The `starts_with` checks look at the start of each line and would not notice it. The Subject check looks for the number's text joined by a space, but nothing looks at the customer's text. I am not saying that `build_email_message` leaves such a byte behind. The comment on `BuiltMessage::bytes` promises CR LF line ends, and I want the test to hold the builder to that.

Take the current customer cell, `Ann`, LF, `X-Injected: yes`, and suppose the LF came through unchanged. The Subject line would then end in `for Ann`, LF, `X-Injected: yes`. That line starts with `Subject:`, so both `EXPECT_FALSE` checks pass, and the number part still matches, so the present test succeeds. With the new checks, `find_first_of("\r\n")` returns a position instead of `npos`, and the search for `Ann X-Injected: yes` finds nothing, so the same message fails twice. For a message where the LF has become a space, both new checks pass.

The helper itself has a weakness that matters more once line ends are the subject. If the bytes hold no blank line, `end` is `npos`, and the loop runs until `at` reaches it. For the text `From: a`, CR LF, `To: b`, the first line ends at offset 7 and `at` becomes 9. The next `find` returns `npos`, and `npos + 2` wraps round to 1. The loop then starts again from offset 1 and keeps adding to `lines` until memory runs out. A builder that wrote its line ends differently would therefore hang the test instead of failing it.

I return the empty `lines` when `end` is `npos`. For the same text the caller then gets zero headers, and the assertion that there is exactly one From header fails with a clear count. An empty result on its own would make the loop over `lines` pass without checking anything, so the early return is only safe together with those counts. Treating the whole text as headers would also end the loop, but it could hide that the blank line is missing.

For the different breaks I make the test value-parameterised instead of copying it or wrapping the body in a loop. A copy would repeat the mapping and mailbox setup for the sake of two characters. A loop would stop at the first `ASSERT` that fails, so the later pairings would not run. With `TEST_P`, each pairing is a case of its own. The cost is that the reported name gains a prefix and a suffix, so a filter that names the old test exactly would have to be widened. I can't tell from here whether any build script does that, so it should be checked.

Three pairings are enough: CR LF with LF, LF with CR, and CR with CR LF. Each form appears once in the number and once in the customer name, and the two cells always differ, so the subject still carries two kinds of break at once. All nine combinations would add cases without adding a new form in either cell. The first pairing is the one that the test uses today, so the present input stays covered. `LineBreaks` gets a `PrintTo` that writes its name, because otherwise a failing case would be printed as raw object bytes.

The expected Subject text can be the same for all three pairings. After unfolding, the number part must read `INV-1 Bcc:` followed by the address, with one space where the break was. The present test already requires that for CR LF. For a lone CR or LF, one space is also what `collapse_whitespace` is documented to give, and the builder probably uses it for the subject. I leave out a blank line inside a cell, because its exact spacing would depend on how a run of breaks is handled, and that is a separate question.

I look headers up with a small function, `headers_named`, so that the test can count them. The present loop only sets `subject_found`, which stays true when there are two Subject lines. From, To and Subject must now each occur exactly once. The function compares the name as written, with its colon, in the same way as the existing `starts_with` checks.

For the From header I only check that it occurs once and contains the mailbox address. The display name is the broken customer name, and it contains a colon, so the builder may quote it or encode it. Both are valid, and a test about line breaks should not decide between them. The check for a stray CR or LF runs over all header lines, so it covers From in any case.

Two existing comments describe the fixed pairing, one above the table and one above the subject, and both would be wrong for the new cases. I reword them to speak of the case's own breaks. The checks for `Bcc:` and `X-Injected:` and the recipient check stay as they are, and the Subject check becomes stricter. The program itself does not change, because this work only widens what the test observes.

@@ -3,12 +3,15 @@
  * and turned into an invoice, and the invoice's number, customer name and email are placed into a
  * built message. `header_lines` cuts the built bytes at the first blank line and joins each folded
  * line back to the line it continues. A header named in a cell can then only turn up as text
- * inside another header, never as a line of its own.
+ * inside another header, never as a line of its own. The test runs once per pairing of line
+ * breaks, so that CR LF, a bare LF and a lone CR are each tried in both cells.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,10 @@
     // looks like a header is never inspected.
     auto const end = bytes.find("\r\n\r\n");
     std::vector<std::string> lines;
+    // Without an empty line there is no header part to split. The caller gets no headers, and its
+    // counts fail.
+    if (end == std::string::npos)
+        return lines;
     std::size_t at = 0;
     while (at < end) {
         auto const next = bytes.find("\r\n", at);
@@ -45,15 +52,39 @@
     return lines;
 }
 
+// The headers called `name` among `lines`, in their order.
+std::vector<std::string> headers_named(std::vector<std::string> const& lines, std::string_view name)
+{
+    std::vector<std::string> named;
+    for (auto const& line : lines) {
+        if (line.starts_with(fmt::format("{}:", name)))
+            named.push_back(line);
+    }
+    return named;
+}
+
+// The line break inside each of the two cells, and the name of the case in the test's output.
+struct LineBreaks {
+    std::string_view name;
+    std::string_view in_number;
+    std::string_view in_customer;
+
+    friend void PrintTo(LineBreaks const& breaks, std::ostream* out) { *out << breaks.name; }
+};
+
+class CsvMailHeaders : public ::testing::TestWithParam<LineBreaks> { };
+
 // A file whose invoice number and customer name carry line breaks and header text inside quoted
 // cells: whatever a reminder does with them, no header of its own can come out of them.
-TEST(CsvMailHeaders, LineBreaksInNumberAndCustomerNeverBecomeHeaders)
+TEST_P(CsvMailHeaders, LineBreaksInNumberAndCustomerNeverBecomeHeaders)
 {
-    // The number cell holds CR LF and the customer cell holds a bare LF, each followed by text
+    // The number cell and the customer cell each hold the case's line break, followed by text
     // shaped like a header. Both cells are quoted, so the CSV reader keeps the breaks inside the
     // cells.
-    auto const table = read_csv_table("Number,Customer,Email,Amount\r\n"
-                                      "\"INV-1\r\nBcc: everyone@example.org\",\"Ann\nX-Injected: yes\",ann@example.com,10\r\n");
+    auto const& breaks = GetParam();
+    auto const table = read_csv_table(fmt::format("Number,Customer,Email,Amount\r\n"
+                                                  "\"INV-1{}Bcc: everyone@example.org\",\"Ann{}X-Injected: yes\",ann@example.com,10\r\n",
+        breaks.in_number, breaks.in_customer));
     ASSERT_FALSE(table.is_error()) << table.error().text;
     ASSERT_EQ(table->rows.size(), 1u);
     Mapping mapping;
@@ -73,8 +104,8 @@
     mailbox.config.display_name = *invoice->customer_name;
     OutgoingEmail email;
     email.to = *invoice->email;
-    // Both broken cells go into the subject. This gives the message builder a CR LF and an LF to
-    // deal with in a single header.
+    // Both broken cells go into the subject. This gives the message builder two different line
+    // breaks to deal with in a single header.
     email.subject = fmt::format("Invoice {} for {}", invoice->number, *invoice->customer_name);
     email.body = "Dear customer";
     auto const built = build_email_message(mailbox, email, "<1.welkinor@welkinor.example>",
@@ -83,23 +114,34 @@
 
     auto const lines = header_lines(built->bytes);
     for (auto const& line : lines) {
+        // The lines were split at CR LF, so a CR or LF still in one is a stray break.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         // Checked on the unfolded lines, so a forged header cannot count as a continuation of the
         // line before it.
         EXPECT_FALSE(line.starts_with("Bcc:")) << line;
         EXPECT_FALSE(line.starts_with("X-Injected:")) << line;
     }
     EXPECT_EQ(built->to.text(), "ann@example.com");
-    bool subject_found = false;
-    for (auto const& line : lines) {
-        if (line.starts_with("Subject:")) {
-            subject_found = true;
-            // After unfolding, the number's CR LF reads as one space. Either replacing the break
-            // or folding at it gives this result.
-            EXPECT_NE(line.find("INV-1 Bcc: everyone@example.org"), std::string::npos) << line;
-        }
-    }
-    EXPECT_TRUE(subject_found);
+    EXPECT_EQ(headers_named(lines, "To").size(), 1u);
+    // How the display name is quoted or encoded is left open; the address must be there.
+    auto const from = headers_named(lines, "From");
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_NE(from[0].find(mailbox.config.email), std::string::npos) << from[0];
+    auto const subject = headers_named(lines, "Subject");
+    ASSERT_EQ(subject.size(), 1u);
+    // After unfolding, the break in each cell reads as one space. Either replacing the break or
+    // folding at it gives this result.
+    EXPECT_NE(subject[0].find("INV-1 Bcc: everyone@example.org"), std::string::npos) << subject[0];
+    EXPECT_NE(subject[0].find("Ann X-Injected: yes"), std::string::npos) << subject[0];
 }
+
+// Each kind of line break appears once in the number and once in the customer name.
+INSTANTIATE_TEST_SUITE_P(Breaks, CsvMailHeaders,
+    ::testing::Values(
+        LineBreaks { "CrLfAndLf", "\r\n", "\n" },
+        LineBreaks { "LfAndCr", "\n", "\r" },
+        LineBreaks { "CrAndCrLf", "\r", "\r\n" }),
+    [](::testing::TestParamInfo<LineBreaks> const& test) { return std::string(test.param.name); });
 
 }
 }
